The calendar tests compare only ParseDateParts over a large set of texts. ParseDate, ParseDatum, FormatDatum and the month lengths are mostly checked on a few chosen examples, so a mistake in some other year, month or day could go unnoticed. Please cover them broadly. ParseDate should agree with ParseDateParts on the generated texts, follow its year rule from 0 to beyond 9999, and give the right midnight on each day of 2007. From 1971 to 2400, dates should survive being written and read back, and months should join without gaps or overlaps. Existing checks stay.

The opening comment describes the situation fairly: most tests walk a table of inputs and wanted results, and only ParseDateParts is compared with a second reading over a large set of generated texts. A table pins the cases somebody thought of. Calendar mistakes tend to sit in the others, such as one leap year, one month end or one night when the clocks change.

The clearest gap is in the loop over the generated texts. It calls ParseDateParts, compares day, month and year with the tokenizer's reading, and moves on. ParseDate is never called there, although ParseDateParts exists to report the parts that ParseDate reads. If the two ever disagreed about a strange text or an unusual separator, this loop would still pass.

The simplest remedy is to ask ParseDate in that same loop, where the wanted result and the wanted parts are already at hand. I considered a separate test with its own copy of the generated texts, but that would mean either duplicating the generator or moving it into a helper, with no gain in coverage. The check belongs next to the values it needs.

A refused text matters as much as an accepted one. ParseDate promises to leave the caller's time unchanged when it finds no date, so I start from the marker 12345 and require it to survive. For an accepted text, localDate turns the time back into calendar parts and also expects hour, minute and second to be 0. A result that is an hour off therefore fails even if its day is right.

The generated texts draw their years from digits and a list of numbers, so they do not visit each year systematically. I want a plain walk over the year numbers from 0 to 10050, each written behind "1.3.". The rule is short enough to restate: below 38 add 2000, from 38 to 99 add 1900, then raise anything below 1971 to 1971, and refuse anything above 9999. Stopping at 10050 covers the upper border with some room behind it.

Take "1.3.70" as an example. The wanted year starts at 70, becomes 1970 and is raised to 1971, so ParseDate has to return local midnight of 1 March 1971. For "1.3.10000" the wanted year is 10000, so ParseDate has to return false and the time has to stay at 12345. I use 1 March because it directly follows the end of February, so a wrong leap day in the conversion would also shift it.

The daylight saving test checks two days of 2007, with winter expected at 1168815600 and summer at 1184450400. Those values show that both offsets work, but they say nothing about the days around the change. I extend the test to the whole year, carrying UTC midnight forward by 86400 seconds per day and subtracting 3600 in winter or 7200 in summer.

The change days need care. In Europe/Berlin, summer time starts during the night of 25 March 2007 and ends during the night of 28 October, in both cases after midnight. So 25 March still begins in winter time and 28 October still begins in summer time. UTC midnight of 25 March is 1174780800, which gives 1174777200 for local midnight. For 26 March it is 1174867200, which gives 1174860000. These two local midnights are 82800 seconds apart, which is the short day one expects. The present lines check neither of them.

For writing and reading back, I walk each day from 1971 to 2400. FormatDatumsZahl turns the yyyymmdd number into a text without leading zeros, ParseDatum reads that text, and localDate confirms the day. Then FormatDatum writes the time, and ParseDatum has to read the same time from that second text. This ties together three functions that belong together, because the program relies on reading its own dates back.

A round trip alone can hide a formatting fault, since ParseDatum accepts both "5.1.2007" and "05.01.2007". I therefore also require the text from FormatDatum to be 10 characters long, which holds for any four-digit year when day and month have two digits each. The range ends at 2400 so that the walk passes 2100, 2200 and 2300, which are not leap years, and both 2000 and 2400, which are.

That walk takes its number of days from GetTageImMonat, so it cannot prove the month length itself: a missing last day would simply be skipped. The existing table checks a few months directly, and comparing the function with a second copy of the leap year rule would only repeat the rule. Elapsed time is a better witness, because it comes from the conversion to a time_t.

So a second walk goes month by month. It requires the first of a month to lie one day after the last day of the month before, and the day after a month's last day to be refused. If GetTageImMonat gave 28 for February 2012, the step from 28 February to 1 March would be 172800 seconds. If it gave 29 for February 2011 and ParseDatum accepted that day, the conversion would probably land on 1 March and the step would be 0.

The step cannot be compared with exactly 86400, because a clock change can fall on the last day of March or October. I add 43200 before dividing by 86400, which rounds to whole days. Steps of 82800, 86400 and 90000 all give 1, while 172800 gives 2 and 0 gives 0. January 1971 has no earlier month in the walk, so its comparison is skipped.

In these long walks I mostly use ASSERT, so that one broken rule does not print thousands of failures. The exceptions are the midnight comparison for 2007, where seeing which days are wrong shows whether a border has moved, and localDate, which has to use EXPECT. The results still depend on the time zone, as the opening comment already says, and that comment should now mention the broader checks too.

@@ -2,8 +2,10 @@
  * Checks how delimited text is split and how dates and times are read from it and written back.
  * Most tests walk a table of inputs and wanted results, and localDate turns a parsed time_t back
  * into local calendar parts. ParseDateParts is also compared with a second reading put together
- * from the tokenizer, over a large set of generated texts. Results depend on the process's time
- * zone, and one test changes the regional settings and resets them before it ends.
+ * from the tokenizer, and ParseDate with those parts, over a large set of generated texts. Other
+ * tests walk whole ranges: the year numbers, the days of 2007, and the days and months from 1971
+ * to 2400. Results depend on the process's time zone, and one test changes the regional settings
+ * and resets them before it ends.
  */
 #include "platform/regional.h"
 #include "zelvaro/base/calendar.h"
@@ -122,6 +124,30 @@
         EXPECT_EQ(got.y, c.want.y) << c.text;
         EXPECT_EQ(got.m, c.want.m) << c.text;
         EXPECT_EQ(got.d, c.want.d) << c.text;
+    }
+}
+
+// Walks the year numbers from 0 to beyond 9999, so each border of the year rule is tried together
+// with its neighbours.
+TEST(DateTexts, EachYearNumberFollowsTheYearRule)
+{
+    for (int number = 0; number <= 10050; ++number) {
+        // 1 March follows the end of February, so a wrong leap day would move it.
+        const std::string text = "1.3." + std::to_string(number);
+        int want = number;
+        if (want < 38) want += 2000;
+        else if (want < 100) want += 1900;
+        if (want < 1971) want = 1971;
+        std::time_t t = 12345;
+        ASSERT_EQ(ParseDate(text, '.', t), want <= 9999) << text;
+        if (want > 9999) {
+            ASSERT_EQ(t, 12345) << text;
+            continue;
+        }
+        const Ymd got = localDate(t);
+        ASSERT_EQ(got.y, want) << text;
+        ASSERT_EQ(got.m, 3) << text;
+        ASSERT_EQ(got.d, 1) << text;
     }
 }
 
@@ -211,6 +237,18 @@
             ASSERT_EQ(day, wantDay) << text;
             ASSERT_EQ(month, wantMonth) << text;
             ASSERT_EQ(year, wantYear) << text;
+            // ParseDate must find a date in the same texts, at midnight of the same day, and leave
+            // the caller's time as it was for the others.
+            std::time_t t = 12345;
+            ASSERT_EQ(ParseDate(text, separator, t), want) << '"' << text << "\" " << separator;
+            if (!want) {
+                ASSERT_EQ(t, 12345) << text;
+                continue;
+            }
+            const Ymd got = localDate(t);
+            ASSERT_EQ(got.y, wantYear) << text;
+            ASSERT_EQ(got.m, wantMonth) << text;
+            ASSERT_EQ(got.d, wantDay) << text;
         }
     }
 }
@@ -226,6 +264,19 @@
     // 1184457600, two hours more.
     EXPECT_EQ(winter, 1168815600);
     EXPECT_EQ(summer, 1184450400);
+
+    // The same for each day of 2007. In Europe/Berlin the clocks change on 25 March and 28 October,
+    // both times after midnight, so those two days still begin in the old time.
+    std::time_t utcMidnight = 1167609600;   // 1 January 2007
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= GetTageImMonat(2007, month); ++day, utcMidnight += 86400) {
+            const std::string text = std::to_string(day) + "." + std::to_string(month) + ".2007";
+            const int monthDay = month * 100 + day;
+            const bool summerTime = monthDay > 325 && monthDay <= 1028;
+            std::time_t t = 0;
+            ASSERT_TRUE(ParseDate(text, '.', t)) << text;
+            EXPECT_EQ(t, utcMidnight - (summerTime ? 7200 : 3600)) << text;
+        }
 }
 
 TEST(DateTexts, ParseTime)
@@ -299,6 +350,30 @@
     EXPECT_EQ(text, "31.12.2999");
 }
 
+// Each day goes from its yyyymmdd number to a text, to a time and to a text again; the time read
+// from that second text must be the same.
+TEST(Calendar, EachDayIsReadBackFromItsOwnText)
+{
+    for (int year = 1971; year <= 2400; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= GetTageImMonat(year, month); ++day) {
+                char buffer[16];
+                const std::string plain = FormatDatumsZahl(year * 10000L + month * 100 + day, buffer);
+                std::time_t t = 0, again = 0;
+                ASSERT_TRUE(ParseDatum(plain.c_str(), t)) << plain;
+                const Ymd got = localDate(t);
+                ASSERT_EQ(got.y, year) << plain;
+                ASSERT_EQ(got.m, month) << plain;
+                ASSERT_EQ(got.d, day) << plain;
+                std::string text;
+                ASSERT_TRUE(FormatDatum(t, text)) << plain;
+                // ParseDatum would also take a text without the leading zeros.
+                ASSERT_EQ(text.size(), 10u) << text;
+                ASSERT_TRUE(ParseDatum(text.c_str(), again)) << text;
+                ASSERT_EQ(again, t) << text;
+            }
+}
+
 TEST(Calendar, LeapYearsAndMonthLengths)
 {
     struct Leap { int year; bool leap; };
@@ -311,6 +386,27 @@
     for (const Days c : {Days{2008, 2, 29}, Days{2007, 2, 28}, Days{2007, 13, 31}, Days{2007, 4, 30},
                          Days{2007, 11, 30}, Days{2007, 12, 31}, Days{2007, 0, 31}, Days{1900, 2, 28}})
         EXPECT_EQ(GetTageImMonat(c.year, c.month), c.days) << c.year << "-" << c.month;
+}
+
+// Checks the month lengths by elapsed time: the first of a month must lie one day after the last
+// day of the month before, and the day after a month's last day must be no date.
+TEST(Calendar, MonthsFollowWithoutGapOrOverlap)
+{
+    std::time_t last = 0;   // 0 until the first month is done
+    for (int year = 1971; year <= 2400; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const std::string rest = "." + std::to_string(month) + "." + std::to_string(year);
+            const int days = GetTageImMonat(year, month);
+            std::time_t first = 0, none = 0;
+            ASSERT_TRUE(ParseDatum(("1" + rest).c_str(), first)) << rest;
+            // Half a day is added to round to whole days, as a clock change can make the last day
+            // an hour shorter or longer.
+            if (last != 0) {
+                ASSERT_EQ((first - last + 43200) / 86400, 1) << rest;
+            }
+            ASSERT_TRUE(ParseDatum((std::to_string(days) + rest).c_str(), last)) << days << rest;
+            ASSERT_FALSE(ParseDatum((std::to_string(days + 1) + rest).c_str(), none)) << days + 1 << rest;
+        }
 }
 
 TEST(Calendar, FormatDatumsZahl)
